The gamepad tests check steering during play for one case: the stick at full tilt to the right, and then only the pointer's horizontal travel. If the stick moved the pointer the wrong way up or down, if the arrows were dead or swapped, or if a slightly off-centre stick made the hero creep, no check of the pointer would say so. Please cover the stick to the left, up and down, the four arrows, and a stick resting at the limit of its dead zone, with exact distances during real play. Steering right should also leave the pointer's height alone.

The existing plug-and-pull test steers exactly once. At play frame PLUG it gives the pad a reading of PAD_AXIS_MAX on the horizontal axis and zero on the vertical one, and at PLUG + 5 it reads the pointer again. The horizontal difference is checked, but the vertical coordinate goes into a local `y` in both readings and is then dropped. A stick whose horizontal tilt also moved the pointer vertically would therefore pass.

The arrows have their own speed, PAD_DPAD_SPEED, and their own four button bits. No direct check in the play tests gives one of those bits to the game. The autoplayer's run steers by the stick, and it looks at the stage being cleared rather than at a distance, so it would not report a swapped arrow either. The dead zone is in the same position: PAD_DEAD_ZONE promises that a resting stick moves nothing, and that promise deserves a check in the running game.

I want these checks to go through the real loop rather than call `in_pad_velocity` directly. The pointer's travel depends on the pad's speed, on how many message steps a play frame makes and on the factor of the magnified window, and a direct call would leave out the last two. The existing horizontal check already combines all three, so the new cases should follow its pattern.

One option is to add more steering to the plug-and-pull test, one direction after another. I decide against it, because that test already carries a long schedule of call numbers for plugging, pulling and pausing. The directions would also affect each other: a fast reversal swings the ball hard on its tether, and a lost ball would probably put the pointer back at its starting place. A separate short run for each direction avoids this and gives each measurement the same starting conditions.

So I add a helper, `pointer_travel`, which takes a reading and a number of frames. It plays the fixture stage from the intro, reads the pointer and plugs the pad in at play frame 60, reads the pointer again after the given frames, and ends the run there. It also expects the number of play calls to be exactly 60 plus those frames. Without that check, a run that stopped early would leave both places at zero, and the dead-zone cases would pass without having measured anything.

The expected distance comes from a second helper, `pointer_px`, so the arithmetic stands in one place. The present check multiplies ten steps by the top speed, then divides by PAD_SUBPIXELS and by a window factor of 2. Ten steps over five frames means two message steps a frame, which I state as a constant beside the window factor. For full tilt over five frames the present lines give 10 * 2048 / 256 / 2, which is 40 pointer pixels, and the helper gives the same 40. The existing check keeps its strength.

For the new cases, the stick fully left for five frames must give a horizontal travel of -40 and a vertical travel of 0. An arrow moves 2 field pixels a step, so ten steps in the 2x window give 10 pointer pixels: PAD_UP must give 0 and -10, and PAD_DOWN 0 and 10. At present neither reading is ever given to the game by these tests, so nothing is expected of it.

Vertical full tilt needs a shorter hold. The hero starts at field height 183, and his pointer box runs from 144 to 223, so he has 39 field pixels above him and 40 below. Five frames at full tilt would be 80 field pixels, well past either edge, and I do not want the test to depend on what happens to the pointer there. Two frames make four steps, which is 32 field pixels or 16 pointer pixels, and that fits both ways. To the left, 80 field pixels from column 112 end at 32, which is still inside the left edge at 24, so five frames are safe there.

For the dead zone I use a reading of exactly PAD_DEAD_ZONE on one axis at a time. The header says that a resting stick reads up to this far from the middle and moves nothing, so the limit itself belongs to the resting range. I avoid putting both axes at the limit, because the distance from the middle would then be greater than the dead zone, and such a reading may rightly move the pointer. For the same reason I leave out diagonal arrows, whose combined speed the header does not spell out.

The cases fit a small table, with a name, the reading, the number of frames and the two expected distances. A SCOPED_TRACE with the name tells which direction failed, and checking both coordinates in every row catches a swapped axis as well as a wrong sign. Full tilt to the right stays in the plug-and-pull test, where the pad is plugged in and steers at once, so the table does not repeat it.

In that older test I replace the throwaway `y` with `y_before` and `y_steered` and expect them to be equal. The reading has zero on the vertical axis, so the height must not change during those five frames. The comment above the distance check still describes the same ten steps and the same factor, so it stays true. The cost is nine more short runs, each ending by play frame 65, which I consider acceptable for covering each direction independently.

@@ -10,6 +10,10 @@
 
 constexpr int NEWCOMER_BUDGET = 4500; // play frames: 90 seconds
 constexpr int RUN_OVERHEAD = 1500;    // opening, title and count-down, the pointer taken there by the stick
+constexpr int WINDOW_FACTOR = 2, STEPS_PER_FRAME = 2; // the play fixtures' window; message steps a play frame
+constexpr int STEER_AT = 60;          // the play frame a steering run plugs its pad in
+constexpr int STEER_FRAMES = 5;       // how long a direction is held
+constexpr int UPRIGHT_FRAMES = 2;     // full tilt up or down: longer would leave the hero's pointer box
 
 PadReading pad_with(int stick_x, int stick_y, int buttons)
 {
@@ -23,6 +27,33 @@
 
 bool paused() { return pause_sign.state == ACTOR_ACTIVE; }
 
+// The pointer pixels a pad's speed (1/PAD_SUBPIXELS field pixels a step) makes in that many play frames.
+int pointer_px(int speed, int frames) { return frames * STEPS_PER_FRAME * speed / PAD_SUBPIXELS / WINDOW_FACTOR; }
+
+// How far the pointer moves while a pad plugged in during play holds one reading for that many frames.
+ScreenPoint pointer_travel(const PadReading& held, int frames)
+{
+    TempDir dir;
+    write_play_fixtures(dir);
+    SceneProbe probe;
+    probe.max_frames = 600;
+    ScreenPoint from = {0, 0}, to = {0, 0};
+    probe.before_play = [&](int call, int) {
+        if (call == STEER_AT) {
+            pf_mouse_pos(&from.x, &from.y);
+            hl_set_pad(held);
+        }
+        if (call == STEER_AT + frames) {
+            pf_mouse_pos(&to.x, &to.y);
+            scene_no = SCENE_QUIT;
+        }
+    };
+    run_from_intro(dir, probe, 0);
+    hl_set_pad(PadReading{});
+    EXPECT_EQ(probe.play_calls, STEER_AT + frames);
+    return {to.x - from.x, to.y - from.y};
+}
+
 TEST(PadPlay, TheAutoplayerOnAPadGoesFromTheTitleToStageOneAndClearsIt)
 {
     TempDir dir;
@@ -32,6 +63,31 @@
     EXPECT_TRUE(r.cleared) << "not cleared in " << r.frames << " play frames";
     EXPECT_LE(r.frames, NEWCOMER_BUDGET);
     hl_set_pad(PadReading{});
+}
+
+// Each direction in a run of its own (full tilt right is in the next test); a stick that rests at
+// the limit of its dead zone moves nothing.
+TEST(PadPlay, TheStickAndTheArrowsSteerEachWayDuringPlay)
+{
+    const int tilt = pointer_px(PAD_TOP_SPEED, STEER_FRAMES), upright = pointer_px(PAD_TOP_SPEED, UPRIGHT_FRAMES);
+    const int arrow = pointer_px(PAD_DPAD_SPEED, STEER_FRAMES);
+    const struct { const char* name; PadReading held; int frames, dx, dy; } ways[] = {
+        {"stick left", pad_with(-PAD_AXIS_MAX, 0, 0), STEER_FRAMES, -tilt, 0},
+        {"stick up", pad_with(0, -PAD_AXIS_MAX, 0), UPRIGHT_FRAMES, 0, -upright},
+        {"stick down", pad_with(0, PAD_AXIS_MAX, 0), UPRIGHT_FRAMES, 0, upright},
+        {"arrow left", pad_with(0, 0, PAD_LEFT), STEER_FRAMES, -arrow, 0},
+        {"arrow right", pad_with(0, 0, PAD_RIGHT), STEER_FRAMES, arrow, 0},
+        {"arrow up", pad_with(0, 0, PAD_UP), STEER_FRAMES, 0, -arrow},
+        {"arrow down", pad_with(0, 0, PAD_DOWN), STEER_FRAMES, 0, arrow},
+        {"stick resting to the right", pad_with(PAD_DEAD_ZONE, 0, 0), STEER_FRAMES, 0, 0},
+        {"stick resting upwards", pad_with(0, -PAD_DEAD_ZONE, 0), STEER_FRAMES, 0, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScreenPoint moved = pointer_travel(way.held, way.frames);
+        EXPECT_EQ(moved.x, way.dx);
+        EXPECT_EQ(moved.y, way.dy);
+    }
 }
 
 // Plugged in during play the stick steers at once; pulled out, play pauses in the next frame as on
@@ -45,7 +101,7 @@
     probe.stop_after_play = false;
     probe.max_frames = 600;
     const int PLUG = 60, PULL = 90, PLUG_AGAIN = 100, START = 110, PULL_PAUSED_AT = 140, PAUSE_AGAIN = 130;
-    int x_before = 0, x_steered = 0, intro_pulls = 0;
+    int x_before = 0, y_before = 0, x_steered = 0, y_steered = 0, intro_pulls = 0;
     bool paused_before_pull = true, paused_after_pull = false, paused_after_plug = false, paused_after_start = true;
     bool paused_after_paused_pull = false, cursor_after_pull = false;
     probe.before_intro = [&](int call) {
@@ -54,14 +110,13 @@
         if (call == 30) { hl_set_pad(PadReading{}); intro_pulls++; }
     };
     probe.before_play = [&](int call, int) {
-        int y;
         if (call == 1) paused_before_pull = paused();
         if (call == PLUG) {
-            pf_mouse_pos(&x_before, &y);
+            pf_mouse_pos(&x_before, &y_before);
             hl_set_pad(pad_with(PAD_AXIS_MAX, 0, 0));
         }
-        if (call == PLUG + 5) {
-            pf_mouse_pos(&x_steered, &y);
+        if (call == PLUG + STEER_FRAMES) {
+            pf_mouse_pos(&x_steered, &y_steered);
             hl_set_pad(pad_with(0, 0, 0));
         }
         if (call == PULL) hl_set_pad(PadReading{});
@@ -86,8 +141,8 @@
     EXPECT_FALSE(paused_before_pull) << "a pad pulled during the stage intro paused play";
     // full tilt: 8 field pixels a step, 4 pointer pixels in the 2x window, over the ten steps between
     // the two readings; a pad that forgot the window's factor would move the pointer twice as far
-    const int window_factor = 2, steps = 10;
-    EXPECT_EQ(x_steered - x_before, steps * PAD_TOP_SPEED / PAD_SUBPIXELS / window_factor);
+    EXPECT_EQ(x_steered - x_before, pointer_px(PAD_TOP_SPEED, STEER_FRAMES));
+    EXPECT_EQ(y_steered, y_before) << "a stick tilted to the right moved the pointer up or down";
     EXPECT_TRUE(paused_after_pull);
     EXPECT_TRUE(cursor_after_pull);
     EXPECT_TRUE(paused_after_plug);
